The entity tests for clients, projects and cards mostly confirm a change by querying the database directly. Callers, however, read the catalog through its client, project and card lists, so a list that still offers a hidden row, or loses a project when its client is renamed, could pass. We want these tests to confirm that freshly loaded lists offer exactly the visible stored names after a change or a delete, accepted or refused. Please also cover several changes made in a row on one catalog, adding a project to a visible client, and hiding clients and cards.

The catalog has two faces. One is the stored rows, which the side connection reads with plain SQL. The other is the lists loaded through DbGetClients, DbGetProjects and DbGetCards, which callers read row by row. The change loop compares the result of c.change() with c.expected and the rows of c.check with c.checkRows. Both checks can pass while the lists offer something else.

The hiding test shows the gap most clearly. After client 12 is hidden, its stored row reads "Smith_(12)|1", and the test expects DbFindClientName("Smith", nullptr) to return -1. That search would also return -1 if the client list still offered the hidden row, because the row is now called "Smith_(12)" and no longer matches "Smith". The check proves that the old name is gone, but not that the hidden client is gone.

With that fault in place, the present lines see -1 from the search, then a successful second add, and the test passes. Under the new lines, the client list is read right after the hide and must be just Client_001. A list holding Client_001 and Smith_(12) fails there. After the second add the list must be Client_001 and Smith.

The delete loop has the same shape. It counts the remaining rows in the table through the side connection and expects 0 after a successful delete and 1 after a refusal. It does not ask what the lists offer afterwards, although a user picks the next client, project or card from them.

I want one comparison that any of these tests can call. It loads the client list and compares it with the visible names in the client table. For each listed client it then compares the project list with the visible projects that carry that client's key, and finally it does the same for cards. Because the expected names come from SQL on the same file, the comparison fits any state that a case leaves behind.

The obvious alternative is another column in ChangeCase holding the expected list for each case. That would mean touching each entry in the table and writing a second literal next to checkRows, and most of those literals would merely repeat the stored names. The delete cases would need a column of their own as well. A shared comparison covers both loops with one call each, and it also covers the projects of clients that a case author would not think to spell out.

A comparison against SQL has a weakness: it says that two sides agree, not that either is right. That is acceptable in the loops, where the stored rows are already pinned by literals or a count. In the hiding test and in the chained test I therefore also write the important lists out as literal names.

The comparison needs the fixture's side connection, so it belongs in a fixture class. CatalogEntitiesTest is now only an alias for CatalogTest, and I turn it into a class derived from CatalogTest under the same name. The TEST_F suites keep their names, and the inherited helpers stay reachable. I add the vector header too, since the file now names that type in its own helpers.

Visibility needs care in the SQL. An ordinary row can hold null in its hidden column, while a hidden row holds 1, so a plain hidden = 0 would drop ordinary rows. Treating null as 0 keeps them. The names are ordered without regard to case, and the names I use for clients and projects sort the same way with or without case, so the test does not claim more about their order than it should.

The lists are loaded with force set to true. This makes the comparison independent of what an earlier step left in memory, and it is also necessary where a setup statement writes behind the catalog's back. The price is that the comparison says nothing about a list that was loaded before the change; it pins what a caller gets on loading now. The names are copied into strings at once, because a later load probably invalidates the pointers that the name functions return.

Projects are compared only for listed clients. What DbGetProjects should answer for a hidden client is a separate question, and I do not want to settle it by accident. When no client is listed, the project part has nothing to do, and an empty client list must still match an empty SQL result. The header says that a load without any row still counts as a success, so expecting true from the forced loads is sound.

The change table starts each case from a new catalog, so it cannot show one change disturbing the next. I add a test that works on a single catalog: it adds Smith with a default project, adds Wedding, renames the client, hides Wedding, adds, renames and hides a card, and finally hides the client. For the rename, listedProjects("Smith's") must still give Project_002 and Wedding. The quote in the name matters, because the project list is requested by client name, and a badly quoted query would fail or come back empty.

The table itself gains four cases. A project added to the listed Client_001 is accepted and stored as Wedding beside Project_001. Hiding client 1 keeps its project, still joined to the row now named Client_001_(1). Hiding client 1 while Smith exists must mark only client 1. Hiding card 1 keeps the row and gives "1|1" for its key and flag. I do not assert the hidden card's new name; it probably follows the client pattern, but that still has to be checked.

A failure inside a shared helper reports the helper's line, which is little use when several steps call it. The comparison therefore takes a short text naming the step and puts it in a trace. The loops already have a trace for the case, so theirs only adds which operation came before. For projects there is also a trace with the client's name. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "share/FVP/catalog/dbif.h"
 #include "tests/support/catalog_fixture.h"
@@ -10,7 +11,56 @@
 namespace fvtest {
 namespace {
 
-using CatalogEntitiesTest = CatalogTest;
+using Names = std::vector<std::string>;
+
+// Callers read the catalog through its loaded lists, while most checks here read the tables behind
+// them. The fixture reads both, so a test can show that they agree.
+class CatalogEntitiesTest : public CatalogTest {
+ protected:
+  // Each list is loaded anew, so the answer does not depend on what an earlier step left loaded.
+  Names listedClients() {
+    EXPECT_TRUE(DbGetClients(true));
+    return listedNames(DbGetNumClients(), DbGetClientName);
+  }
+  Names listedProjects(const std::string& client) {
+    EXPECT_TRUE(DbGetProjects(client.c_str(), true));
+    return listedNames(DbGetNumProjects(), DbGetProjectName);
+  }
+  Names listedCards() {
+    EXPECT_TRUE(DbGetCards(true));
+    return listedNames(DbGetNumCards(), DbGetCardName);
+  }
+
+  // The names that a list of `table` should offer. A row that was never hidden may hold null in
+  // its flag, so null counts as 0.
+  Names storedNames(const std::string& table, const std::string& condition = "1") {
+    return side().rows("select name from " + table + " where coalesce(hidden, 0) = 0 and " +
+                       condition + " order by name collate nocase");
+  }
+
+  // Compares the clients, the projects of each listed client, and the cards with the tables.
+  // `after` names the step just done, for the failure text.
+  void expectListsMatchCatalog(const std::string& after) {
+    SCOPED_TRACE("lists after " + after);
+    const Names clients = listedClients();
+    EXPECT_EQ(clients, storedNames("client"));
+    for (const std::string& client : clients) {
+      SCOPED_TRACE("projects of " + client);
+      int id = 0;
+      ASSERT_GE(DbFindClientName(client.c_str(), &id), 0);
+      EXPECT_EQ(listedProjects(client),
+                storedNames("project", "client_id = " + std::to_string(id)));
+    }
+    EXPECT_EQ(listedCards(), storedNames("card"));
+  }
+
+ private:
+  static Names listedNames(int count, const char* (*nameAt)(int)) {
+    Names names;
+    for (int row = 0; row < count; ++row) names.push_back(nameAt(row));
+    return names;
+  }
+};
 
 // The test sets the client sequence to 7, so the next key is 8, and the default name is built from
 // that key padded to three digits: Client_008. The name must match the key really given, not a
@@ -47,7 +97,17 @@
   EXPECT_EQ(side().rows("select name, hidden from client where client_sk = 12"),
             std::vector<std::string>{"Smith_(12)|1"});
   EXPECT_EQ(DbFindClientName("Smith", nullptr), -1);
+  // The search above would miss a hidden row that is still listed as "Smith_(12)"; the whole list
+  // would not.
+  EXPECT_EQ(listedClients(), (Names{"Client_001"}));
   EXPECT_TRUE(DbAddClient(nullptr, nullptr, false, nullptr, "Smith", nullptr));
+  EXPECT_EQ(listedClients(), (Names{"Client_001", "Smith"}));
+  // The listed Smith is the new row, with its own key and without the old description.
+  int row = DbFindClientName("Smith", &id);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(id, 13);
+  EXPECT_STREQ(DbGetClientDesc(row), "");
+  expectListsMatchCatalog("the second Smith");
 }
 
 // Two markers must be kept apart: "?NoData" while no list has been loaded, "?BadRowRef" when a
@@ -91,6 +151,45 @@
   EXPECT_STREQ(DbGetCardName(0), "#001");
   EXPECT_STREQ(DbGetCardName(1), "Alpha");
   EXPECT_STREQ(DbGetCardName(2), "beta");
+}
+
+// Here the changes build on one another in a single catalog, and the lists are compared after each
+// step, so a change that upsets an earlier one shows where it happened.
+TEST_F(CatalogEntitiesTest, ListsFollowAChainOfChanges) {
+  openCatalog();
+  int client = 0;
+  ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, &client, "Smith", nullptr));
+  ASSERT_TRUE(DbAddProject(nullptr, nullptr, "Smith", nullptr, "Wedding", nullptr));
+  EXPECT_EQ(listedClients(), (Names{"Client_001", "Smith"}));
+  EXPECT_EQ(listedProjects("Smith"), (Names{"Project_002", "Wedding"}));
+  expectListsMatchCatalog("adding a client and a project");
+
+  // Projects refer to their client by key, so they follow it to its new name, quote included.
+  ASSERT_TRUE(DbUpdateClient(client, "Smith's", "portraits"));
+  EXPECT_EQ(listedProjects("Smith's"), (Names{"Project_002", "Wedding"}));
+  expectListsMatchCatalog("renaming the client");
+
+  // The project search looks in the loaded list, so the right client's projects are loaded first.
+  int project = 0;
+  ASSERT_TRUE(DbGetProjects("Smith's", true));
+  ASSERT_GE(DbFindProjectName("Wedding", &project), 0);
+  ASSERT_TRUE(DbHideProject("Smith's", project));
+  EXPECT_EQ(listedProjects("Smith's"), (Names{"Project_002"}));
+  expectListsMatchCatalog("hiding the project");
+
+  int card = 0;
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, &card, "CF-2", nullptr));
+  ASSERT_TRUE(DbUpdateCard(card, "CF-3", nullptr));
+  EXPECT_EQ(listedCards(), (Names{"#001", "CF-3"}));
+  ASSERT_TRUE(DbHideCard(card));
+  EXPECT_EQ(listedCards(), (Names{"#001"}));
+  expectListsMatchCatalog("hiding the card");
+
+  // The default client and its project are untouched by all that happened to the other one.
+  ASSERT_TRUE(DbHideClient(client));
+  EXPECT_EQ(listedClients(), (Names{"Client_001"}));
+  EXPECT_EQ(listedProjects("Client_001"), (Names{"Project_001"}));
+  expectListsMatchCatalog("hiding the client");
 }
 
 // Each change in turn, with what it must report and what it must leave behind.
@@ -167,6 +266,20 @@
       {"hiding a project renames it",
        [] { return DbHideProject("Client_001", 1) && DbGetNumProjects() == 0; }, true,
        "select name, hidden from project", "Project_001_(1)|1"},
+      {"project of a listed client is accepted",
+       [] { return DbAddProject(nullptr, nullptr, "Client_001", nullptr, "Wedding", nullptr); },
+       true, "select name from project order by project_sk", "Project_001,Wedding"},
+      {"hiding a client keeps its project in the catalog",
+       [] { return DbHideClient(1); }, true,
+       "select client.name, project.name from project "
+       "join client on client.client_sk = project.client_id",
+       "Client_001_(1)|Project_001"},
+      {"hiding one client leaves the other visible",
+       [] { return DbAddClient(nullptr, nullptr, true, nullptr, "Smith", nullptr) &&
+                   DbHideClient(1); },
+       true, "select name from client where hidden = 1", "Client_001_(1)"},
+      {"hiding a card keeps its row",
+       [] { return DbHideCard(1); }, true, "select card_sk, hidden from card", "1|1"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +290,8 @@
     openCatalog();
     EXPECT_EQ(c.change(), c.expected);
     EXPECT_EQ(joined(side().rows(c.check)), c.checkRows);
+    // Accepted or refused, the change must leave lists that offer just the visible rows.
+    expectListsMatchCatalog("the change");
   }
 }
 
@@ -233,6 +348,8 @@
     // has one row per table, so 0 means deleted and 1 means refused.
     int remaining = side().count(std::string("select count(*) from ") + spec->table);
     EXPECT_EQ(remaining, c.expected ? 0 : 1);
+    // A deleted row must be gone from its list too, and a refused one still offered if visible.
+    expectListsMatchCatalog("the delete");
   }
 }
 
